The baseline always starts with the same band thicknesses, fixed at compile time. When the frame it is measured against is set to other sizes, the two programs no longer do the same visible job, and matching them means rebuilding.

Let the baseline take two optional command-line arguments: the thickness of the side bands, then that of the top and bottom bands, in pixels. Without arguments it should start as it does today. A value that is not a whole number or does not fit the screen, or a third argument, should end the program with a message and status 1. The keys keep working as they do now.

The program exists to be compared with the frame, and its header comment says that it does the same visible job. The comparison is only fair when both programs draw bands of the same size. Today the starting sizes are kHorizontal, which is 20, and kVertical, which is 50, and both are compiled in. Since main is declared with void, anything typed after the program name is silently ignored, which is worse than a refusal for somebody who believes that they have set a size.

The side thickness can at least be changed at run time, because Right and Left move it one pixel at a time. That is a poor way to reach a starting size, since each step reshapes the window and so adds work before the measurement begins. The top and bottom thickness has no run-time control at all: both calls to cut pass kVertical directly. It therefore has to become a variable, and both calls must use it. If the call in the key handler kept the constant, the first press of Right would snap the top and bottom bands back to 50.

I considered adding Up and Down keys for the other pair of bands, which would follow the existing pattern. However, that would still need many key presses before a run, and it would not make a run repeatable from a script. Positional arguments suit a program this small better than named options, because there are just two values and their order is easy to state. A configuration file would go against the header's promise that there are no settings, and even the arguments require that sentence to be amended.

The lower bound for both values is kMinimum, which is 2 and is already where Left stops. For the sides, the upper bound should be the one that Right already obeys, width / 2 - 1. I want that expression to exist once and serve both the argument check and the key handler, so that the two cannot drift apart. For the top and bottom bands I use the matching bound, height / 2 - 1. Both bounds depend on the screen, so the values can only be checked after the display is open. I still do it before the window is created, so that a rejected value never shows anything.

Take a screen of 1920 by 1080 and the arguments 40 and 60. Under the present lines they are ignored, and the first call to cut receives a side of 20 and a top of 50. Under the new lines the limits are 959 and 539, both values pass, and cut receives 40 and 60. Pressing Right then gives a side of 41 with the top still at 60. With no arguments, the same first call receives 20 and 50, as it does now.

For bad input, take 40px as the first argument on the same screen. strtol stops at the p, so the end pointer is not at the terminating zero, and the program prints that the side thickness must be a whole number from 2 to 959 and returns 1. An empty argument is caught because strtol consumes nothing. Values such as 1, -5 or 960 fail the range comparison, and a number too large for long is clamped by strtol to the largest long, which also lies above the limit. That is why I do not need to look at errno.

I prefer refusing to clamping or falling back to the default. A measurement taken at a size other than the requested one would look valid and be wrong. More than two arguments are refused for the same reason, with a usage line, and that check needs no display. Returning from main without closing the display is acceptable here, because the process ends and the failure branch just above the screen size does the same.

A check should pin down the run without arguments, the run with only the side given, where the top stays at 50, and the run with both. It should also cover the exact bounds: 2 and 959 are accepted on a screen 1920 pixels wide, while 1 and 960 are rejected. Finally, it should start at 959 and press Right, which must leave the side unchanged, and press Right after a custom top, which must keep that top.

@@ -1,13 +1,17 @@
 // The floor the frame is measured against: the same visible job with nothing but Xlib and the
 // shape extension. One full-screen override-redirect window, black, cut into four bands; Right and
-// Left widen and narrow the side bands by one pixel, Escape quits. No glow, no fade, no settings.
+// Left widen and narrow the side bands by one pixel, Escape quits. No glow, no fade, no settings
+// but two optional arguments, so that both programs can be measured at the same size: the
+// thickness in pixels of the side bands, then that of the top and bottom ones.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+// The side and the top thickness when no argument gives them, and the least either may be given.
 enum { kHorizontal = 20, kVertical = 50, kMinimum = 2 };
 
 static void cut(Display* display, Window window, int width, int height, int side, int top) {
@@ -23,7 +27,25 @@
     XFlush(display);
 }
 
-int main(void) {
+// Reads a thickness from the command line: whole pixels, from kMinimum up to the limit. Anything
+// else is refused, not clamped: a measurement at another size than the one asked for misleads.
+static int readThickness(const char* name, const char* text, int limit, int* thickness) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinimum || value > limit) {
+        fprintf(stderr, "baseline: the %s thickness must be a whole number from %d to %d\n", name,
+                kMinimum, limit);
+        return 0;
+    }
+    *thickness = (int)value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        fputs("usage: baseline [side [top]]\n", stderr);
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fputs("baseline: cannot open the display\n", stderr);
@@ -37,6 +59,12 @@
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
 
+    // Short of half the screen, so that a hole stays open; the Right key stops there too.
+    const int sideLimit = width / 2 - 1, topLimit = height / 2 - 1;
+    int side = kHorizontal, top = kVertical;
+    if (argc > 1 && !readThickness("side", argv[1], sideLimit, &side)) return 1;
+    if (argc > 2 && !readThickness("top and bottom", argv[2], topLimit, &top)) return 1;
+
     XSetWindowAttributes attributes = {
         .background_pixel = BlackPixel(display, screen),
         .override_redirect = True,
@@ -46,8 +74,7 @@
         XCreateWindow(display, RootWindow(display, screen), 0, 0, (unsigned)width, (unsigned)height,
                       0, CopyFromParent, InputOutput, CopyFromParent,
                       CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
-    int side = kHorizontal;
-    cut(display, window, width, height, side, kVertical); // shaped before it shows: no flash
+    cut(display, window, width, height, side, top); // shaped before it shows: no flash
     XMapRaised(display, window);
 
     for (;;) {
@@ -60,9 +87,9 @@
             const KeySym symbol = XLookupKeysym(&event.xkey, 0);
             if (symbol == XK_Escape) break;
             const int before = side;
-            if (symbol == XK_Right && side < width / 2 - 1) ++side;
+            if (symbol == XK_Right && side < sideLimit) ++side;
             if (symbol == XK_Left && side > kMinimum) --side;
-            if (side != before) cut(display, window, width, height, side, kVertical);
+            if (side != before) cut(display, window, width, height, side, top);
         }
     }
     XCloseDisplay(display);
